Let a USB connection attempt go on to the next spectrometer port when one port fails with an error. Today a port that cannot be opened, or whose set-up breaks off, ends the whole attempt. A working instrument on a later port is then never reached, however often the station retries. Shutdown and disconnect must still stop the attempt.

When no port connects, `connection_problem()` should give the reason for each port that failed, in the order tried. The log should treat these as one failure per attempt instead of one per refused port. Messages for a single failing port stay as they are.

`connect_ser()` walks the listed ports inside one large `try` block, with the `for` loop within it. A device that identifies as something else is handled by `continue`, so the next port gets its turn. Any exception leaves the loop and lands in the single `catch` behind it, so the remaining ports are not looked at. The two kinds of failure are therefore treated differently, although both only say something about the port at hand.

This matters because the port order is likely to be the same on every attempt. Suppose `/dev/ttyACM0` is held by another program and `/dev/ttyACM1` has a healthy instrument. Under the present code `open()` throws for the first port, `connection_problem_` becomes "USB connection failed on /dev/ttyACM0: " followed by the error text, and the pass is over. The next attempt does the same, so the second instrument stays out of reach until the first port is free or gone. With the new code the error is noted, the loop moves to `/dev/ttyACM1`, and that port is connected.

The direct solution is to swap the nesting, so that the `for` loop is outside and each port has its own `try` and `catch`. The existing test at the top of the loop then does the stopping. It checks `czy_connected`, `stopping()` and `abort_gen_` before each port, so a `disconnect()` that makes one port's set-up throw also keeps the next port from being tried. I prefer this to sorting the ports or remembering bad ones, because both would need state across passes and would still have to handle an exception in the middle of the list.

The listing call itself can throw as well, and today the same `catch` covers it. Once the loop is outside, `list_ports_()` needs its own guard. I copy the result into a local vector under a small `try`, and a failure there goes through the same lambda as a port failure, with an empty port name. That gives the message the present code produces when the listing throws, and `czy_connected` is still set to false.

The link variable should belong to one port now. If it stayed outside the loop, a `make_link_` that throws for the second port would leave the first port's link in `l`, and the handler would drop that one again. This is harmless, because closing never fails, but it is misleading. Declaring `l` inside the loop removes the question, and `drop_link()` already ignores a null pointer when no link was made.

Going on after an error has a consequence for the log. `usb_log_` writes a warning only when the kind of failure changes, and the kinds are "error", "silent" and "foreign". If each port reported on its own, a pass with one broken port and one foreign device would alternate between two kinds, and both warnings would be repeated on every pass. With a connection attempt every 2 seconds that fills the log. Two ports that both fail with "error" would have the opposite problem: the second reason would be counted but not written.

So I collect the failures of a pass and report them together. The kinds are joined with "+" and the reasons with " | ", in the order the ports were tried. If `/dev/ttyACM0` throws and `/dev/ttyACM1` is a foreign device, the present code reports just the first. The new code reports kind "error+foreign", and `connection_problem()` returns the first message, the separator, and then the text that starts with "refused the device at /dev/ttyACM1". With one failing port there is nothing to join, so the kind and the text are what they are today.

For this, `accept_identification()` must stop logging a USB refusal itself, while its Wi-Fi warning stays. It still stores the reason in `connection_problem_`, which `connect_ser()` reads straight back when it notes the refusal. Until the pass ends, a reader may see that single reason, and the joined text replaces it afterwards. One visible effect is that `usb_log_` counts failed passes, so two refused devices in one pass count once instead of twice.

When a later port connects, the failures before it should not be lost, but they are no longer a connection problem. They go to `usb_log_` just before `succeeded()`, so a warning for the skipped ports can come before the recovery line. Then the collection is emptied. The block after the loop therefore finds nothing and does not put a reason back into `connection_problem_`, even if another thread disconnects right after the connection is published.

A test should use a link factory that throws for the first of two spectrometer ports and gives a working link for the second. It should expect a connection and an empty `connection_problem()`. A second case should let the first port throw and the second identify as something else, and expect both port names in the problem text in that order. A third should call `disconnect()` during the first port's set-up and check that the factory is not asked for the second port. The case of a single failing port should keep its exact message.

@@ -56,6 +56,22 @@
 
 private:
     setup_binding saved_;
+};
+
+// What went wrong on the ports of one USB pass, in the order they were tried.
+struct pass_failures {
+    std::string kinds;  // joined into one kind, so a pass that fails like the last is not logged again
+    std::string reasons;
+
+    bool empty() const { return reasons.empty(); }
+    void add(std::string_view kind, const std::string& reason) {
+        if (!empty()) {
+            kinds += '+';
+            reasons += " | ";
+        }
+        kinds += kind;
+        reasons += reason;
+    }
 };
 
 // An identification text fit for the log: printable ASCII, at most 60 characters.
@@ -633,11 +649,8 @@
             : "refused the device at " + where + ": it identifies as \"" + printable(identification) +
                   "\", not as a spectrometer (no \"" + std::string(sp::identification_marker) + "\"); not connected";
     connection_problem_ = why;
-    if (usb) {
-        usb_log_.failed(identification.empty() ? "silent" : "foreign", why);
-    } else {
-        wifi_log_.failed(identification.empty() ? "silent" : "foreign", "Błąd połączenia Wi-Fi: " + why);
-    }
+    // A refusal over USB is logged by connect_ser(), together with the other ports of its pass.
+    if (!usb) wifi_log_.failed(identification.empty() ? "silent" : "foreign", "Błąd połączenia Wi-Fi: " + why);
     return false;
 }
 
@@ -705,8 +718,9 @@
     czy_connected = true;  // last: the set-up is complete
 }
 
-// Tries the listed spectrometer ports in turn until one passes identification and set-up. A
-// refused device is closed and the next port tried, whereas an exception ends the whole pass.
+// Tries the listed spectrometer ports in turn until one passes identification and set-up. After a
+// refused device or an exception the link is closed and the next port tried; the failures of the
+// whole pass are reported together.
 void spectrometr_new::connect_ser() {
     std::lock_guard c(connect_mutex_);
     if (stopping()) return;
@@ -714,14 +728,24 @@
     czy_jest_port_serial = false;
     // Noted before any work, so a disconnect() at any later point shows up as a changed number.
     const long gen = abort_gen_.load();
-    std::shared_ptr<link> l;
-    std::string port_name;
+    pass_failures failures;
+    auto failed = [&](const std::string& port_name, const std::exception& e) {
+        if (!stopping()) failures.add("error", "USB connection failed on " + port_name + ": " + e.what());
+        czy_connected = false;
+    };
+    std::vector<port_info> ports;
     try {
-        for (const auto& p : list_ports_()) {
-            // After a success czy_connected is true, so this test also ends the loop.
+        ports = list_ports_();
+    } catch (const std::exception& e) {
+        failed("", e);
+    }
+    for (const auto& p : ports) {
+        std::shared_ptr<link> l;
+        try {
+            // After a success czy_connected is true, so this test also ends the loop. It also keeps
+            // a set-up ended by disconnect() or shutdown() from moving on to the next port.
             if (czy_connected || stopping() || abort_gen_.load() != gen) break;
             if (!is_spectrometer_port(p)) continue;
-            port_name = p.name;
             l = make_link_(p.name);
             {
                 // Made known before open(), so that disconnect() and shutdown() can close the link
@@ -741,6 +765,7 @@
             if (!setup_pause(sp::after_wifi_off, gen)) throw link_error("connection set-up cut short");
             const std::string identification = read_nazwa_i_seria();
             if (!accept_identification(identification, p.name, true)) {
+                failures.add(identification.empty() ? "silent" : "foreign", connection_problem_.get());
                 drop_link(l);
                 l.reset();
                 continue;
@@ -759,17 +784,20 @@
             if (stopping() || abort_gen_.load() != gen) throw link_error("connection set-up cut short");
             seria_i_nazwa = identification;
             publish_connection(l, false);
+            // The ports that failed before this one are logged, but are no connection problem now.
+            if (!failures.empty()) usb_log_.failed(failures.kinds, failures.reasons);
+            failures = {};
             usb_log_.succeeded();
             log()->info("connected over USB on {} ({}, {})", p.name, seria_i_nazwa.get(), SERIAL_NUMBER.get());
-        }
-    } catch (const std::exception& e) {
-        if (!stopping()) {
-            connection_problem_ = "USB connection failed on " + port_name + ": " + e.what();
-            usb_log_.failed("error", connection_problem_.get());
-        }
-        // Disconnected means no link: the next pass starts over with the full connection.
-        drop_link(l);
-        czy_connected = false;
+        } catch (const std::exception& e) {
+            // Disconnected means no link: the next port or pass starts over with the full connection.
+            drop_link(l);
+            failed(p.name, e);
+        }
+    }
+    if (!failures.empty()) {
+        connection_problem_ = failures.reasons;
+        usb_log_.failed(failures.kinds, failures.reasons);
     }
     std::lock_guard g(ser_mutex_);
     setup_link_.reset();
